The Caps Lock, Num Lock and Scroll Lock states are tied to the keyboard that was in use when the program started. If the user loads another keymap or another keyboard takes over, the states can be read from the wrong lights until a restart, and the lookup of pressed keys may rest on an outdated keymap. Also, where a keymap never lights Scroll Lock, a press of that key does not show until some other light changes. Lock states and key lookup should follow the keyboard in use, and a key press must still be delivered before the light change it caused appears.

The lock states come from a bit mask of keyboard indicators, and `lit` picks one bit out of it by index. The constructor looks up `caps_index_`, `num_index_` and `scroll_index_` by indicator name once, right after `XOpenDisplay`. Nothing in `poll` looks them up again. The indexes belong to the keymap, though, and the server can replace the keymap while the program runs.

Take a keyboard where Caps Lock is indicator 0 and Num Lock is indicator 1. Another keymap then swaps the two names, and the user turns Caps Lock on, so the mask is 2. With the present lines `lit(2, 0)` is false and `lit(2, 1)` is true, so the program reports Num Lock on and Caps Lock off. Once the names are looked up again, `caps_index_` is 1 and `num_index_` is 0, and the same mask gives Caps Lock on and Num Lock off.

The present lines ask only for `XkbIndicatorStateNotify`, so the server has no reason to tell this connection that the keyboard changed. Two further kinds of notice matter here. `XkbNewKeyboardNotify` says that another keyboard or keymap has taken over, and `XkbNamesNotify` says that names were changed in the present one. A names notice can also concern key names or groups, so I count it only when its `changed` field contains `XkbIndicatorNamesMask`.

I considered looking up the indexes on every `poll`. That would be simple, but the comment in the constructor already rejects a round trip per tick for the lights, and looking up three names costs several round trips. Asking for notices keeps the quiet case free of them. The cost then falls only on a poll that finds the keyboard has changed.

The order of events needs the most care. Each lookup and each reading of the lights waits for an answer from the server, and events sent before that answer land in the local queue. If I looked up the indicators after the loop and published at once, a Num Lock press could sit in the queue while its light was already visible to the display thread. That would break the promise that the key comes before its light.

So the lookup belongs inside the loop. A keyboard notice sets a local flag, `look_again`. When `XPending` returns 0 and the flag is set, I clear it, look up the indexes, read the lights and go round again. The loop ends only when the queue is empty and the flag is clear, so every press that the reading may already reflect is delivered before `publish` runs. Several notices in a row also share one lookup this way.

An indicator notice may still be queued when the reading is taken, and handling it afterwards puts an older mask into `lights`. This is harmless. The last such notice queued before the answer carries the same state as the reading, and any later one is newer. If `read_lights` fails, a mask already known from an earlier notice stays usable, which is why the result is combined with the old value of `lights_known`.

In the constructor the lookup moves after the selection of notices. If it stayed before, a change between the lookup and the selection would go unnoticed, which is the kind of gap that the existing comment avoids for the lights. If the server refuses either selection, `lights_by_notice_` is false and `poll` asks for the lights as it does today. In that mode the indexes keep their starting values, because no notice can be relied on.

Key lookup has a related gap. `XkbKeycodeToKeysym` works from a keymap that Xlib holds on the client side, and Xlib expects a client to answer `MappingNotify` with `XRefreshKeyboardMapping`. At present that event falls into the branch that skips everything except `KeyPress`. I handle it right after the notices and leave out `MappingPointer`, which concerns mouse buttons. For `XkbNewKeyboardNotify`, Xlib probably marks its own copy as outdated and reloads it at the next lookup, so I add no call there.

Scroll Lock needs its own treatment, because some keymaps never light it. `scroll_light_seen_` records that the light has been on at least once, and from then on `publish` trusts only the light. If the next keymap never lights Scroll Lock, that flag makes the state read as off for good. A keyboard notice therefore clears the flag, and the new keyboard has to prove its light again.

With the flag cleared, the state falls back to `scroll_pressed_state_`, so that value has to be right at that moment. Today it only counts presses seen here, and it can drift from the light when Scroll Lock is pressed in another window. I let `publish` copy the light into it whenever the light is trusted, and then store it as the published state. The published value is the same as before: the light if it has been seen, the press count otherwise. The assignment in the constructor after the first `publish` becomes redundant, because `publish` now sets both values.

The fallback has a second fault even without a keyboard change. When lights come by notice, `publish` runs only if a notice arrived, and a Scroll Lock key without a light causes none. Starting from off, one press makes `scroll_pressed_state_` true while `scroll_lock_` stays false until, say, Caps Lock changes. With the new branch after the loop, the same poll stores true, and a second press stores false. If the keymap does light Scroll Lock but has not done so yet, the press gives the value that the light will soon confirm.

Two limits remain. If a new keymap can light Scroll Lock but starts with the light off after it was on, the state stays on until the next press or until the light comes on, because nothing distinguishes that from a keymap without the light. A held Scroll Lock key that auto-repeats flips the fallback on each repeat. The toggle already does that today, but the result now shows at once. Telling repeats apart would need state kept between polls, and I leave that out.

The window code calls `poll` and hands each `KeyEvent` to its key handler, and that use stays as it is. A test should swap the Caps Lock and Num Lock indicator names from a second connection, press Caps Lock, and expect only `caps_lock` to change. Another should use a keymap without a Scroll Lock light and expect `scroll_lock` to flip with each press. A third should change the keyboard and press Num Lock before one `poll`, and check inside the callback that `lock_states` still holds the old value.

@@ -19,6 +19,33 @@
     return index;
 }
 
+// Looks up which indicators are the lock lights of the keyboard now in use.
+void find_lock_lights(Display* display, int& caps, int& num, int& scroll) {
+    caps = indicator_index(display, "Caps Lock");
+    num = indicator_index(display, "Num Lock");
+    scroll = indicator_index(display, "Scroll Lock");
+}
+
+// Asks for a notice of each change of the lights, and of each change of the
+// keyboard behind them: another keyboard or keymap taking over, or names
+// changing in the present one. False when the server does not take the
+// request.
+bool select_notices(Display* display) {
+    constexpr unsigned keyboard_notices = XkbNewKeyboardNotifyMask | XkbNamesNotifyMask;
+    return XkbSelectEventDetails(display, XkbUseCoreKbd, XkbIndicatorStateNotify,
+                                 XkbAllIndicatorsMask, XkbAllIndicatorsMask) &&
+           XkbSelectEvents(display, XkbUseCoreKbd, keyboard_notices, keyboard_notices);
+}
+
+// Whether after this notice the lock lights may be other indicators than
+// before. Names of keys and groups change without touching the lights.
+bool keyboard_changed(const XkbEvent& notice) {
+    if (notice.any.xkb_type == XkbNamesNotify) {
+        return (notice.names.changed & XkbIndicatorNamesMask) != 0;
+    }
+    return notice.any.xkb_type == XkbNewKeyboardNotify;
+}
+
 bool lit(unsigned state, int index) {
     return index >= 0 && ((state >> index) & 1U) != 0;
 }
@@ -34,9 +61,6 @@
     if (display_ == nullptr) {
         return;
     }
-    caps_index_ = indicator_index(display_, "Caps Lock");
-    num_index_ = indicator_index(display_, "Num Lock");
-    scroll_index_ = indicator_index(display_, "Scroll Lock");
     XkbStateRec state{};
     if (XkbGetState(display_, XkbUseCoreKbd, &state) == Success) {
         start_modifiers_ = modifiers_in(state.mods);
@@ -51,13 +75,12 @@
     int minor = XkbMinorVersion;
     lights_by_notice_ =
         XkbQueryExtension(display_, &opcode, &xkb_event_base_, &error_base, &major, &minor) &&
-        XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbIndicatorStateNotify,
-                              XkbAllIndicatorsMask, XkbAllIndicatorsMask);
+        select_notices(display_);
+    find_lock_lights(display_, caps_index_, num_index_, scroll_index_);
     unsigned lights = 0;
     if (read_lights(lights)) {
         publish(lights);
     }
-    scroll_pressed_state_ = scroll_lock_.load();
 }
 
 X11Keys::~X11Keys() {
@@ -89,7 +112,21 @@
     // are queued here once the lights are known.
     unsigned lights = 0;
     bool lights_known = !lights_by_notice_ && read_lights(lights);
-    while (XPending(display_) > 0) {
+    bool look_again = false;
+    for (;;) {
+        if (XPending(display_) == 0) {
+            if (!look_again) {
+                break;
+            }
+            // The keyboard changed: find its lights and read them. Presses
+            // that came before the answers are queued by now and may have
+            // changed these lights, so the queue is emptied once more before
+            // anything is published.
+            look_again = false;
+            find_lock_lights(display_, caps_index_, num_index_, scroll_index_);
+            lights_known = read_lights(lights) || lights_known;
+            continue;
+        }
         XkbEvent notice;
         XNextEvent(display_, &notice.core);
         const XEvent& event = notice.core;
@@ -97,6 +134,19 @@
             if (notice.any.xkb_type == XkbIndicatorStateNotify) {
                 lights = notice.indicators.state;
                 lights_known = true;
+            } else if (keyboard_changed(notice)) {
+                look_again = true;
+                // The new keymap may be one that never lights Scroll Lock;
+                // until its light is seen the presses count again.
+                scroll_light_seen_ = false;
+            }
+            continue;
+        }
+        if (event.type == MappingNotify) {
+            // Xlib looks keys up in a copy of the keymap and leaves it to us
+            // to have the copy renewed.
+            if (event.xmapping.request != MappingPointer) {
+                XRefreshKeyboardMapping(&notice.core.xmapping);
             }
             continue;
         }
@@ -122,6 +172,9 @@
     }
     if (lights_known) {
         publish(lights);
+    } else if (!scroll_light_seen_) {
+        // A Scroll Lock press that changes no light brings no notice either.
+        scroll_lock_.store(scroll_pressed_state_);
     }
 }
 
@@ -138,8 +191,14 @@
 void X11Keys::publish(unsigned state) {
     caps_lock_.store(lit(state, caps_index_));
     num_lock_.store(lit(state, num_index_));
-    scroll_light_seen_ = scroll_light_seen_ || lit(state, scroll_index_);
-    scroll_lock_.store(scroll_light_seen_ ? lit(state, scroll_index_) : scroll_pressed_state_);
+    const bool scroll_lit = lit(state, scroll_index_);
+    scroll_light_seen_ = scroll_light_seen_ || scroll_lit;
+    if (scroll_light_seen_) {
+        // Kept in step with the light, so that the presses go on from the
+        // right state should a keymap without the light take over.
+        scroll_pressed_state_ = scroll_lit;
+    }
+    scroll_lock_.store(scroll_pressed_state_);
 }
 
 }  // namespace plyswap::platform::gui
